The trace test only checks that expected lines appear, so it would not notice a usable D303 point being traced as ignored or bad data. Cover usable points with a position or only a heart rate, so support staff are not misled by false rejections.

A `TraceCase` holds a legend, an action and the substrings in `lines`, and the checking loop searches that action's part of the log for each substring in order. It can therefore only demand text. The D303 cases near the short-point case all describe rejected points, and the table has no way to say that a usable point must not be reported as rejected. A case with an empty `lines` checks nothing, because the loop body never runs.

I add an `absent` list to `TraceCase` and search the whole of the case's part for each entry, independently of the moving position `at`. Demanding a positive line for a stored point is the alternative, but I would have to know what, if anything, the decoder writes at info level for one, and that still has to be checked. The promise that matters here is that neither rejection message appears. `absent` comes last and has an empty default, so the existing entries keep their form and their meaning.

The decoder's contract is that a point is skipped when its time is invalid or when it holds nothing but a time. `D303(1000, 5, 0)` has a valid time and a position, so it must be stored even though heart rate 0 means no value. `D303(1000, 0x7FFFFFFF, 120)` has no position, but its heart rate of 120 makes it usable. If the decoder wrongly traced the first point as ignored, an entry with empty `lines` would pass today. With `absent`, the `EXPECT_EQ` against `std::string::npos` fails and prints the offending text, with the case's legend from `SCOPED_TRACE`.

I keep the forbidden texts as the prefixes `Rx D303 Track point: ignored` and `Rx D303 Track point: bad data`, so any reason in parentheses is caught too. A stored point may write nothing at all. Its part is then an empty string, in which no entry is found, and the case passes as it should. The comment above the struct has to allow for such a silent action.

@@ -16,12 +16,14 @@
 
 using namespace rxtest;
 
-// run performs one action that writes to the log, and lines are substrings that must appear in
+// run performs one action that may write to the log, and lines are substrings that must appear in
 // that action's part of the log, in the given order but not necessarily next to each other.
+// absent are substrings that must not appear anywhere in that part.
 struct TraceCase {
   const char* legend;
   std::function<void()> run;
   std::vector<std::string> lines;
+  std::vector<std::string> absent = {};
 };
 
 // Writes lat into both position fields, sets altitude to the no-value marker and puts the heart
@@ -68,6 +70,15 @@
       {"D303 point without time",
        [] { Decode303(D303(0, 5, 0)); },
        {"Rx D303 Track point: ignored (invalid time)"}},
+      // A time with a position or a heart rate is enough for a point to be kept.
+      {"D303 point with time and position",
+       [] { Decode303(D303(1000, 5, 0)); },
+       {},
+       {"Rx D303 Track point: ignored", "Rx D303 Track point: bad data"}},
+      {"D303 point with time and heart rate",
+       [] { Decode303(D303(1000, 0x7FFFFFFF, 120)); },
+       {},
+       {"Rx D303 Track point: ignored", "Rx D303 Track point: bad data"}},
       {"short D303 point", [] { Decode303(Bytes(16, 0)); }, {"Rx D303 Track point: bad data"}},
       {"A301 transfer",
        [] {
@@ -203,6 +214,10 @@
       EXPECT_NE(found, std::string::npos) << line;
       if (found != std::string::npos) at = found + line.size();
     }
+    // Anywhere in the part, whatever was matched above.
+    for (const std::string& line : cases[i].absent) {
+      EXPECT_EQ(part.find(line), std::string::npos) << line;
+    }
     begin = ends[i];
   }
 }
